The single-instance tests only play a running instance that times out when a later launch forwards to it. A real one normally replies, either taking or refusing the message. Cover both replies, so that the later launch is known to end the build after each.

`ScriptedReceiver::send` records the frame and the limit and then returns `std::unexpected("timed out"s)` in every case. The remark beside that return says the launch ends the same way whatever happens, but a test can only reach the failing half of that claim. The ordinary outcome, where the running instance answers with a `ResultWord`, is never played. A service that ended the process after an error but carried on after a successful send would go unnoticed.

I make the answer part of `Script`, next to the recorded `sent` and `limit`, because that struct already holds what the scripted system is told to do. An optional `ResultWord` suits this better than a boolean such as "send succeeds", since the protocol has two distinct answers and the test should name them. It also suits better than a plain word with a reserved value: `ANSWER_REFUSED` is 0, so zero cannot stand for "no answer". For the same reason `send` has to check whether the optional holds a value, not whether the word is non-zero.

With `answer` left empty, `send` still returns the "timed out" error, so a script that sets nothing gets what it gets today. With `answer` set to `ANSWER_TAKEN`, `send` returns 1 where it now returns the error, and with `ANSWER_REFUSED` it returns 0 as a successful result. The frame and the limit are still stored before either return. The comment saying that the receiver always answers "timed out" would no longer be true of the class, so it has to speak of that one test's script instead.

The new test should pin down, for both answers, that `setup` gives `SetupFlow::EndProcess`, that the role is `Role::Forwarded`, that something was actually sent, and that no sink was handed over for listening. I leave the exact frame out of it, because the payload does not depend on the answer and the neighbouring forwarding test probably compares it in full already.

@@ -32,6 +32,8 @@
     // nothing was forwarded.
     std::string sent;
     std::chrono::milliseconds limit{};
+    // What the running instance answers to `send`; without a value the send times out.
+    std::optional<ResultWord> answer;
     // The callback handed to `listen`, kept so a test can play a later launch by calling it from
     // another thread.
     LaunchSink sink;
@@ -54,10 +56,12 @@
     explicit ScriptedReceiver(Script& script) : script_(script) {}
     std::expected<ResultWord, std::string> send(std::string_view frame,
                                                 std::chrono::milliseconds limit) override {
-        // Frame and limit are recorded before the scripted failure, so the test can check what was
-        // sent even though no answer comes back.
+        // Frame and limit are recorded before the scripted outcome, so the test can check what was
+        // sent even when no answer comes back.
         script_.sent = std::string(frame);
         script_.limit = limit;
+        if (script_.answer)
+            return *script_.answer;
         return std::unexpected("timed out"s); // the launch ends the same way whatever happens
     }
 
@@ -169,8 +173,23 @@
     }
 }
 
-// The receiver always answers "timed out", yet setup still ends the process, so the outcome of
-// sending does not change the role.
+// Whether the running instance takes the frame or refuses it, the later launch is over.
+TEST(SingleInstanceSetup, LaterLaunchEndsTheBuildWhateverTheAnswer) {
+    for (auto answer : {ANSWER_TAKEN, ANSWER_REFUSED}) {
+        Script script;
+        script.claim = ClaimState::AlreadyExists;
+        script.receiver_found = true;
+        script.answer = answer;
+        Host host(script);
+        EXPECT_EQ(host.setup(), desk::SetupFlow::EndProcess);
+        EXPECT_EQ(host.service->role(), Role::Forwarded);
+        EXPECT_FALSE(script.sent.empty());
+        EXPECT_FALSE(script.sink);
+    }
+}
+
+// No answer is scripted here, so the send times out, yet setup still ends the process: the
+// outcome of sending does not change the role.
 TEST(SingleInstanceSetup, LaterLaunchForwardsDirectoryAndArgumentsAndEndsTheBuild) {
     Script script;
     script.claim = ClaimState::AlreadyExists;
